When a start with a planted file fails on the display, the test output rarely says why. A missing window, a file that is not named or a Settings window that never opens gives no hint whether the application is still running, exited or crashed. If it dies once Settings is open, the memory check can still pass, and the failure is then blamed on TERM. Failed checks on the planted path do not say what stands there. Failures should report how the run stands and what is at the path, and a dead application should not pass the memory check.

Most of the waits here end in a fixed sentence. "no window came" is all the output says after 60 seconds, whether the application hangs on the planted file or crashed in its first second. These are different defects: a hang points at an open or read that blocks, while a crash points at how a bad file is handled. The `QProcess` object already knows which of the two happened, so the failure text can say it.

The memory check has a worse problem than wording. It only asks that `residentAfter - residentBefore` is below `300 * 1024`, and neither number is checked on its own. `residentKilobytes` probably reads the process's status under /proc and gives -1 when there is no figure. Suppose the application holds 150000 kB before Settings opens and crashes during the six-second wait. `residentAfter` is then -1, the difference is -150001, and that is less than 307200, so the check passes for a process that no longer exists.

What follows makes that case misleading. With the application gone there is no Settings window and no welcome, so the checks in between probably pass too. Then `app.terminate()` has nothing to signal, and `waitForFinished` returns false for a process that is already in the `NotRunning` state. The run is reported as "TERM did not end it", which sends the reader to the signal handling although the crash came earlier. Under the new lines the same run stops right after the wait with "no memory figure with Settings open: the application crashed".

I therefore require both figures to be greater than zero before they are compared. A live application always has some resident memory, so a healthy run is unaffected, and the existing limit and its message stay as they are. I prefer this to making the difference absolute or treating a missing figure as a huge number, because the first would still let the 150000 kB example pass, and the second would report memory growth where the real event is a process that ended. I also check that the process is in the `Running` state just before TERM is sent, which covers a death between the memory check and that point. After that check, "TERM did not end it" means what it says, apart from a death in the short moment between the two.

The state of the run comes from one small helper, `describeRun`, which distinguishes three cases: still running, crashed, or exited with a code. I do not print a number for a crash, because `QProcess` documents `exitCode()` as meaningful only after a normal exit. The waits go through `QTest::qWaitFor` and `QTest::qWait`, which run the event loop, so `QProcess` has normally noticed a death by the time the text is built. An application that exits with code 1 before showing anything now gives "no window came: the application exited with code 1".

The same helper serves the check that the window names the planted file. At present its failure message is just the value of `told`, for example "workspace.json", which on its own does not even read as a failure. The warning above it prints what the screen shows, and I keep that. The new message says that the name is not in the window and adds how the run stands, because an empty screen description looks the same for a blank window and a dead application.

`QVERIFY(app.waitForStarted())` needs different treatment, because no run exists yet to describe. Here `errorString()` is the useful text, for instance when `setpriv` is missing on the machine that runs the second-user rows. `QVERIFY2` tests its condition before it builds the description, so the error string is read after the start has failed.

The last checks concern the planted path. `QCOMPARE(lookAt(path), before)` compares two `Planted` values, and Qt Test does not know how to print that type, so a mismatch says only that the values differ. Qt Test looks for a `toString` overload next to the type, so I add one and the comparison itself stays as it is. If a FIFO of mode 0600 were replaced by a regular file, the output would show "a FIFO of mode 0600" against "a regular file" with its own mode, and the inode, size and owner of each. This is better than splitting the comparison into five separate ones, where the first mismatch would hide the others.

The two checks for things moved aside use the same description. "nothing was moved aside" can mean that the thing was deleted or that a fresh file was written over its place, and the text now tells these apart: "at its path is nothing" or "at its path is a regular file" with its details. `lookAt` uses `lstat`, so a link is described as a link and not as its target, which is what matters for the rows that plant one.

No row, timeout or limit has to change, and no existing check gets weaker. The new conditions hold for every run in which the application lives until TERM, which the test already requires. It is still worth checking once by hand that killing the application while Settings is open produces the message about the missing memory figure, since no row provokes that on purpose.

@@ -51,6 +51,45 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
     return {true, info.st_ino, info.st_mode, info.st_size, info.st_uid};
+}
+
+// What lookAt saw, in words, for the message of a failed check.
+QString describe(const Planted& planted)
+{
+    if (!planted.exists)
+        return QStringLiteral("nothing");
+    QString kind = QStringLiteral("a special file");
+    if (S_ISFIFO(planted.mode))
+        kind = QStringLiteral("a FIFO");
+    else if (S_ISDIR(planted.mode))
+        kind = QStringLiteral("a folder");
+    else if (S_ISLNK(planted.mode))
+        kind = QStringLiteral("a link");
+    else if (S_ISREG(planted.mode))
+        kind = QStringLiteral("a regular file");
+    return QStringLiteral("%1 of mode %2, inode %3, %4 bytes, owner %5")
+        .arg(kind)
+        .arg(planted.mode & 07777, 4, 8, QLatin1Char('0'))
+        .arg(planted.inode)
+        .arg(planted.size)
+        .arg(planted.owner);
+}
+
+// Found by QCOMPARE, which prints both sides with it.
+char* toString(const Planted& planted)
+{
+    return qstrdup(qPrintable(describe(planted)));
+}
+
+// How the application's run stands, for the message of a failed check: a
+// window that does not come may be a hang or a crash.
+QString describeRun(const QProcess& app)
+{
+    if (app.state() != QProcess::NotRunning)
+        return QStringLiteral("the application is still running");
+    if (app.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the application crashed");
+    return QStringLiteral("the application exited with code %1").arg(app.exitCode());
 }
 
 // What stands at path now: nothing, or a regular file (through a link).
@@ -234,7 +273,7 @@
                                                   QStringLiteral("--clear-groups"), QStringLiteral("--"), QStringLiteral(ORLO_APP_BINARY)});
         else
             app.start(QStringLiteral(ORLO_APP_BINARY), {});
-        QVERIFY(app.waitForStarted());
+        QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
         const auto stop = qScopeGuard([&] {
             if (app.state() != QProcess::NotRunning) {
                 app.kill();
@@ -245,13 +284,13 @@
         // The window comes.
         QString window;
         QVERIFY2(QTest::qWaitFor([&] { return !(window = xdo::windowsNamed(QStringLiteral("Orlo"), true).value(0)).isEmpty(); }, 60000),
-                 "no window came");
+                 qPrintable(QStringLiteral("no window came: %1").arg(describeRun(app))));
         const QString notice = WindowSheets::startupNoticeTitle;
         if (!told.isEmpty()) {
             const bool seen = QTest::qWaitFor([&] { return screen->find(told).has_value(); }, 30000);
             if (!seen)
                 qWarning("the window does not name %s:\n%s", qPrintable(told), qPrintable(screen->describe()));
-            QVERIFY2(seen, qPrintable(told));
+            QVERIFY2(seen, qPrintable(QStringLiteral("%1 is not named in the window: %2").arg(told, describeRun(app))));
             if (atWorkspace) {
                 const std::optional<Accessible> banner = screen->find(told);
                 QVERIFY2(banner->words().contains(QStringLiteral("not saved")), qPrintable(banner->words()));
@@ -283,12 +322,15 @@
         // account file for the space's usage).
         const qint64 pid = app.processId();
         const qint64 residentBefore = residentKilobytes(pid);
+        QVERIFY2(residentBefore > 0, qPrintable(QStringLiteral("no memory figure before Settings: %1").arg(describeRun(app))));
         QCOMPARE(xdo::run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}), 0);
         QCOMPARE(xdo::run({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+shift+comma")}), 0);
         QVERIFY2(QTest::qWaitFor([&] { return !xdo::windowsNamed(QStringLiteral("Settings")).isEmpty(); }, 30000),
-                 "Settings did not open: the window does not answer");
+                 qPrintable(QStringLiteral("Settings did not open: the window does not answer; %1").arg(describeRun(app))));
         QTest::qWait(6000);
         const qint64 residentAfter = residentKilobytes(pid);
+        // Without a figure the difference would pass for a process that is gone.
+        QVERIFY2(residentAfter > 0, qPrintable(QStringLiteral("no memory figure with Settings open: %1").arg(describeRun(app))));
         QVERIFY2(residentAfter - residentBefore < 300 * 1024,
                  qPrintable(QStringLiteral("resident %1 kB, then %2 kB").arg(residentBefore).arg(residentAfter)));
         QCOMPARE(xdo::run({QStringLiteral("key"), QStringLiteral("Escape")}), 0);
@@ -297,14 +339,17 @@
         // No first-start welcome over a workspace that is there.
         QVERIFY2(xdo::windowsNamed(QStringLiteral("Welcome to Orlo")).isEmpty(), "the first-start welcome came");
 
-        // TERM ends it.
+        // TERM ends it, and nothing before did.
+        QVERIFY2(app.state() == QProcess::Running, qPrintable(QStringLiteral("before TERM: %1").arg(describeRun(app))));
         app.terminate();
         QVERIFY2(app.waitForFinished(30000), "TERM did not end it");
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
 
         if (setAside) {
-            QVERIFY2(clear(path), "the thing is still there");
-            QVERIFY2(!setAsideCopies(path).isEmpty(), "nothing was moved aside");
+            const QString now = describe(lookAt(path));
+            QVERIFY2(clear(path), qPrintable(QStringLiteral("the thing is still there: %1").arg(now)));
+            QVERIFY2(!setAsideCopies(path).isEmpty(),
+                     qPrintable(QStringLiteral("nothing was moved aside; at its path is %1").arg(now)));
         } else {
             QCOMPARE(lookAt(path), before);
         }
